When a test prints a draw in a failure message, clipped sprites show no clip edges, and glyph scripts show neither their font flag nor their codes. Two draws that differ in just those values look identical. The printed draw should include them where they apply.

The stream operator for Draw prints the drawer, what was drawn, the slot, the position, the alpha and the palette, plus the text when there is one. Its own comment says that clip, font flag and codes are left out. These fields matter to tests: the course select tests, for example, check narrow on the first "glyphs" draw. When two draws differ in clip, narrow or codes alone, the printed text is the same for both, so the reader has to go to a debugger to find the difference.

I want the extra values to appear just for the draws that carry them, so that a plain sprite or an ASCII text prints as it does now. Testing the values themselves does not work well for the clip, because its default is four zeros and a real clip could also be all zeros. The name in fn is the better key: "clipped" for the edges, "glyphs" for the font flag and the codes. Each edge gets its direction as a word, since four bare numbers are easy to misread.

Take a "clipped" draw of sprite 7 from slot 31 at (10, 20) with alpha 256, palette 3 and clip -16, -8, 16, 8. Today it prints as clipped 7 (slot 31) at (10, 20) alpha 256 palette 3. With the new output, clip left -16 up -8 right 16 down 8 follows on the same line. A "glyphs" draw with narrow 0 and codes 0x12, 0x34, 0xFFFF gains font flag 0 codes 0x12 0x34 0xffff.

Codes read best in hexadecimal, because the end code is then recognisable and a script without one stands out. Setting std::hex on the caller's stream would also change every integer printed after the draw, so I save the stream's flags and restore them after the loop. The manipulators come from the ios header, which I include directly. A test of this should pin down the two example lines, a plain sprite that prints as before, and a decimal number that stays decimal when it is streamed after a "glyphs" draw.

@@ -8,6 +8,7 @@
  */
 #include "course_menu_fixture.hpp"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -68,12 +69,24 @@
 
 } // namespace
 
-// Lets a failed expectation print the draw in words. The text appears only when there is one;
-// clip, font flag and codes are left out.
+// Lets a failed expectation print the draw in words. The text appears only when there is one, the
+// clip edges only for a clipped sprite, the font flag and the codes only for a glyph script.
 std::ostream& operator<<(std::ostream& o, const Draw& d) {
     o << d.fn << " " << d.what << " (slot " << d.slot << ") at (" << d.x << ", " << d.y << ") alpha " << d.alpha
       << " palette " << d.palette;
     if (!d.text.empty()) o << " \"" << d.text << "\"";
+    // The drawer's name decides, not the values: a clip of four zeros is worth seeing too.
+    if (d.fn == "clipped")
+        o << " clip left " << d.clip[0] << " up " << d.clip[1] << " right " << d.clip[2] << " down " << d.clip[3];
+    if (d.fn == "glyphs") {
+        o << " font flag " << d.narrow << " codes";
+        // In hexadecimal the end code is easy to spot. The stream's flags are put back afterwards,
+        // so numbers printed after the draw keep their base.
+        const std::ios_base::fmtflags flags = o.flags();
+        o << std::hex << std::showbase;
+        for (uint16_t code : d.codes) o << " " << code;
+        o.flags(flags);
+    }
     return o;
 }
 
